SolveChainCCD is harder to follow than its job requires. The sweep loop mixes three concerns: turning a single link, refreshing the world transforms below it, and tracking the best sweep. The refresh is written once for the turned link and again for the links beneath it, and the end effector's squared distance to the target is spelled out twice. The case of a chain with one link is settled late, inside the convergence test. Please simplify this so each step is stated once and the sweep reads clearly. Results must stay exactly as they are.

The body of SolveChainCCD does several jobs at one level. For each link k from 1 to count - 1 it computes the directions to the end effector and to the target, converts the world turn into the link's own frame, renormalises the local rotation and recomputes the world transforms down to link 0. Only after that does the sweep get to its real decision, which is whether d2 beats best. A reader who wants to know how a sweep is accepted first has to read through all the quaternion work.

Two pieces of this are duplicated. The world transforms are refreshed by one UpdateGlobal call for work[k] with the parent work[k + 1], followed by a loop that makes the same call for j from k - 1 down to 0. The first call is simply the j = k step of that loop. The squared distance from work[0].mGlobal.mTrans to target is also written out twice, once to initialise done and once for d2. Both values are compared with tolerance2, so they have to remain the same measure.

The guard has a related awkwardness. It rejects count < 1, yet a chain with one link has nothing to turn either, because the loop over k starts at 1. That case is caught only by the count < 2 term at the end of the initialiser of done, after the function has already taken a scratch mark and computed the size of the working copy. I want the guard to test count < 2, so that done expresses only whether the end effector is close enough.

I will move the work on one link into a file-local function, TurnLink, which takes the links, the index k and the target. I pass the array and an index instead of a single IKChainLink because the step needs three things: link 0 for the end effector, link k for the turn, and link k + 1 as the parent. Its refresh is one loop from j = k down to 0. Since UpdateGlobal would then have a single call site and only wraps ComposeIKTransforms, I will call ComposeIKTransforms directly in that loop. A second small function, EndDistance2, gives the squared distance for both comparisons. I considered merging only the refresh and leaving the rest inline, but the sweep would still bury its accept-or-fail decision under the rotation code.

The order of the arithmetic must not change, because the solve is iterative and small differences could accumulate over many sweeps. TurnLink therefore keeps the same products in the same order, including the Normalize before the refresh. The reference g still refers to the link's old world rotation while the local rotation is written, which is safe because mLocal and mGlobal are separate members. The loop must run downwards, since each link reads the world transform just computed for its parent.

Take count = 3 and k = 2. At present UpdateGlobal handles link 2 from record 3, then the loop handles link 1 from link 2 and link 0 from link 1. With the single loop, j takes the values 2, 1 and 0 and reads the same parents. For a numeric case, take count = 2 with every rotation at identity, link 1 at the origin, the end effector at (1, 0, 0) and the target at (0, 5, 0). Both forms turn link 1 a quarter turn about +z, which brings the end effector to (0, 1, 0) up to rounding and gives d2 of about 16.

For count = 1, the present guard lets the call through, done becomes true because of count < 2, and no sweep runs. With the new guard the function returns at once. Either way the caller's links are untouched, which is what the header promises for fewer than two links. The one difference is that no scratch memory is involved any more, and a caller should not notice that. A count of 0 and a null links pointer still return at the guard.

The signature and the documented contract stay as they are, so no caller has to change. The existing tests already call the solver with three links, one link, no links and a null pointer, and they should pass as they stand. If I wanted to pin the refactoring down further, I would check after a solve that every link's mGlobal equals its parent's mGlobal composed with its mLocal, because a wrong start index or direction in the merged loop would break exactly that.

@@ -28,9 +28,26 @@
     return length2 >= kNoDirection2 ? v * (1.0f / std::sqrt(length2)) : v;
 }
 
-// The link's world transform from its parent's.
-void UpdateGlobal(IKChainLink& link, const Transform& parent) {
-    link.mGlobal = ComposeIKTransforms(parent, link.mLocal);
+// Squared distance of the end effector, link 0, from the target.
+float EndDistance2(const IKChainLink* links, const Vector3& target) {
+    return (links[0].mGlobal.mTrans - target).LengthSquared();
+}
+
+// Turns link k so that the end effector points at the target from it, then brings the world transforms
+// of that link and of the links below it, down to the end effector, up to date.
+void TurnLink(IKChainLink* links, int32_t k, const Vector3& target) {
+    IKChainLink& link = links[k];
+    const Vector3 from = link.mGlobal.mTrans;
+    const Vector3 e = Direction(links[0].mGlobal.mTrans - from);
+    const Vector3 t = Direction(target - from);
+    // The turn is one in the world; in the link's own frame it is conj(G) · dq · G.
+    const Quaternion& g = link.mGlobal.mRot;
+    const Quaternion dq = RotationArc(e, t);
+    link.mLocal.mRot = link.mLocal.mRot * (g.Conjugate() * dq * g);
+    // Many sweeps of products would let the rotation drift off unit length and stretch the links.
+    link.mLocal.mRot.Normalize();
+    for (int32_t j = k; j >= 0; --j)
+        links[j].mGlobal = ComposeIKTransforms(links[j + 1].mGlobal, links[j].mLocal);
 }
 
 } // namespace
@@ -56,7 +73,7 @@
 }
 
 void SolveChainCCD(IKChainLink* links, int32_t count, const Vector3& target) {
-    if (!links || count < 1)
+    if (!links || count < 2)
         return;
     const int mark = FastTempBuffer::GetMark();
     const int bytes = int(sizeof(IKChainLink)) * (count + 1);
@@ -72,23 +89,11 @@
     const float tolerance2 = slack * slack;
     float best = kFirstBest;
     int32_t failures = 0;
-    bool done = (work[0].mGlobal.mTrans - target).LengthSquared() < tolerance2 || count < 2;
+    bool done = EndDistance2(work, target) < tolerance2;
     for (int32_t sweep = 0; !done && sweep < kMaxCCDSweeps; ++sweep) {
-        for (int32_t k = 1; k < count; ++k) {
-            const Vector3 from = work[k].mGlobal.mTrans;
-            const Vector3 e = Direction(work[0].mGlobal.mTrans - from);
-            const Vector3 t = Direction(target - from);
-            // The turn is one in the world; in the link's own frame it is conj(G) · dq · G.
-            const Quaternion& g = work[k].mGlobal.mRot;
-            const Quaternion dq = RotationArc(e, t);
-            work[k].mLocal.mRot = work[k].mLocal.mRot * (g.Conjugate() * dq * g);
-            // Many sweeps of products would let the rotation drift off unit length and stretch the links.
-            work[k].mLocal.mRot.Normalize();
-            UpdateGlobal(work[k], work[k + 1].mGlobal);
-            for (int32_t j = k - 1; j >= 0; --j)
-                UpdateGlobal(work[j], work[j + 1].mGlobal);
-        }
-        const float d2 = (work[0].mGlobal.mTrans - target).LengthSquared();
+        for (int32_t k = 1; k < count; ++k)
+            TurnLink(work, k, target);
+        const float d2 = EndDistance2(work, target);
         if (d2 < best) {
             std::memcpy(static_cast<void*>(links), work, size_t(bytes));
             best = d2;
